The toy tests only check that colour borders follow the cubes. A toy could lean out of its cell box, hang below the ground or be turned inside out, and those checks would still pass. The palette picture that the toy is painted from is not checked at all, and a triangle that points at neither colour's swatch is taken for blue.

Please have the tests pin these promises on a small two-coloured figure. A broken toy should fail here, not first show up on the table in the game. The toy builder itself stays as it is.

The colour-border test builds one toy, a red cube on a blue bar, and walks its triangles. It takes `u` from the first corner and asserts that the other corners have the same `f[6]`. It then decides by `u == 0.75f` whether the triangle is red. A red vertex must lie no lower than 1 minus `1e-4f`, and everything else goes to the `else` branch as blue. That covers the zigzag the comment describes, but it leaves most of what `buildToy` promises unchecked.

I know from the header that `buildToy` promises more: x lies in [0, X], y in [0, Y] and z in [0, Z], the lowest point is at 0, and the triangles run counter-clockwise. The header also says that `palettePng` gives one square swatch per palette colour, side by side in letter order. These are properties of the finished mesh and picture, so I can check them from outside without knowing how the surface is sampled or smoothed.

The first weakness is in the existing loop. Take a triangle with `u` equal to 0.5 at all three corners. The `ASSERT_EQ` passes because the corners agree, the comparison with `0.75f` is false, and the triangle counts as blue. Yet 0.5 is exactly the border between the two swatches, where texture filtering could mix them. With b before r in letter order, the middles of the two swatches are 0.25 and 0.75. Asserting that `u` is one of these two values before the branch makes 0.5 fail and leaves the rest of the loop as it is.

The second gap is the position. A red vertex at (1.5, 1.5, 1.4) passes the red check, because its `f[1]` is above 1 and that check does not consider z. The figure is only one cube deep, so the vertex sticks out of the cell box by 0.4. A new test compares all three coordinates of each vertex with sides 3, 2 and 1, and reports this one because 1.4 is greater than 1.001. The bar figure suits this well: its three sides all differ, so swapped axes would probably show up too. The same test takes the minimum of `f[1]` and expects it near 0, which catches a toy that floats above the ground as well as one that sinks below it.

I allow `1e-3f` on the box and the ground. That is looser than the `1e-4f` used for the red border, but still far below the quarter-cube sample step, so a real displacement cannot hide in it. The exact last bits of a smoothed coordinate are not something the test should fix.

The third gap is the winding. Swapping two corners of a triangle leaves the positions and texture coordinates of its vertices unchanged, so the checks in the loop cannot notice it. I considered comparing each triangle's cross product with its vertex normals. However, the triangles are cut along colour borders, and thin slivers could make that comparison fragile without anything being wrong. The signed volume is steadier. Each triangle adds a · (b × c), and for a body wound counter-clockwise from outside the sum is six times its volume, hence positive. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) add 1 in that order and −1 with two of them swapped.

This sum has a useful property here. The origin lies on the ground plane, so triangles lying flat at y = 0 contribute nothing, and the result does not depend on whether the underside is closed. It also has a limit: one small reversed triangle would not change the sign of the whole sum. The test therefore catches a toy turned inside out, not a single bad triangle, and its name and comment should claim no more than that.

For the picture I only need what the PNG format fixes. The file starts with an eight-byte signature, and the width and height are big-endian numbers at bytes 16 and 20. Two square swatches side by side mean that the width is twice the height, whatever side length the tool chooses. I leave the pixel bytes alone, because finding them would depend on the colour type and row filter, which the header does not promise. Together with the stricter `u` check, this ties the texture coordinates to a picture split into two equal halves.

All four toy tests then need the same figure, so I move its construction into a helper beside `figureText`, and the colour-border test calls that helper too. It parses the same text as before, so that test still examines the same toy. `std::min` and `std::uint32_t` need `<algorithm>` and `<cstdint>`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The figure format and the toy the author tool builds, on small hand-made figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,11 @@
 std::string figureText(const std::string& size, const std::string& layers, const std::string& extra = "") {
   return "# a test figure\nid: prueba\nname: La prueba  # a note\nsize: " + size +
          "\nhide: 100%\ncolour: r #c8372d\ncolour: b #2f6fa8\n" + extra + layers;
+}
+
+// Two colours and three different sides: 3 wide, 2 tall, 1 deep.
+Figure redCubeOnBlueBar() {
+  return parseFigure(figureText("3 2 1", "layer 0\nbbb\nlayer 1\n.r.\n"), "prueba.fig");
 }
 
 TEST(FigureFormat, RefusesMistakesAndFiguresThatCouldNotStandAsOneToy) {
@@ -56,7 +63,7 @@
   // bends into a hollow, where the sample vertices are pulled off the grid;
   // painting whole sample triangles there lets each colour bite into the
   // other in a zigzag instead of meeting near the plane y = 1.
-  const Figure figure = parseFigure(figureText("3 2 1", "layer 0\nbbb\nlayer 1\n.r.\n"), "prueba.fig");
+  const Figure figure = redCubeOnBlueBar();
   const MeshData mesh = buildToy(figure);
   int red = 0, blue = 0;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -64,6 +71,8 @@
     for (size_t k = 0; k < 3; ++k) {
       const float* f = &mesh.vertices[mesh.indices[t + k] * 8];
       ASSERT_EQ(f[6], u) << "triangle " << t / 3 << " mixes two swatches";
+      // The swatches lie in letter order, blue then red; a toy wears their middles.
+      ASSERT_TRUE(u == 0.25f || u == 0.75f) << "triangle " << t / 3 << " wears neither swatch at " << u;
       if (u == 0.75f) {
         ++red;
         EXPECT_GE(f[1], 1.0f - 1e-4f) << "red below the red cube at " << f[0] << ", " << f[1];
@@ -81,5 +90,52 @@
   EXPECT_GT(blue, 0);
 }
 
+TEST(Toy, StandsOnTheGroundInsideItsCellBox) {
+  const MeshData mesh = buildToy(redCubeOnBlueBar());
+  ASSERT_EQ(mesh.stride, Meshes::kObjectStride);
+  ASSERT_GT(mesh.vertexCount(), 0u);
+  const float sides[] = {3.0f, 2.0f, 1.0f};
+  float lowest = sides[1];
+  for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+    const float* f = &mesh.vertices[v * 8];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(f[axis], -1e-3f) << "vertex " << v << " leaves the box along axis " << axis;
+      EXPECT_LE(f[axis], sides[axis] + 1e-3f) << "vertex " << v << " leaves the box along axis " << axis;
+    }
+    lowest = std::min(lowest, f[1]);
+  }
+  EXPECT_NEAR(lowest, 0.0f, 1e-3f);
+}
+
+TEST(Toy, IsNotTurnedInsideOut) {
+  // Six times the signed volume: positive when the triangles run
+  // counter-clockwise seen from outside. The ground plane holds the origin,
+  // so the underside adds nothing.
+  const MeshData mesh = buildToy(redCubeOnBlueBar());
+  float sixVolumes = 0.0f;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const float* a = &mesh.vertices[mesh.indices[t] * 8];
+    const float* b = &mesh.vertices[mesh.indices[t + 1] * 8];
+    const float* c = &mesh.vertices[mesh.indices[t + 2] * 8];
+    sixVolumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  EXPECT_GT(sixVolumes, 0.0f);
+}
+
+TEST(Toy, PaletteIsAPngOfOneSquareSwatchPerColour) {
+  const std::string png = palettePng(redCubeOnBlueBar());
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // A PNG holds its width at byte 16 and its height at byte 20, big-endian.
+  const auto numberAt = [&png](size_t at) {
+    std::uint32_t number = 0;
+    for (size_t k = 0; k < 4; ++k) number = (number << 8) | static_cast<unsigned char>(png[at + k]);
+    return number;
+  };
+  EXPECT_GT(numberAt(20), 0u);
+  EXPECT_EQ(numberAt(16), 2 * numberAt(20));
+}
+
 }  // namespace
 }  // namespace sorvel::authoring
